In the hole settings menu, the option page and the selection page each carry their own copy of the rules for leaving the pane. The conversion of wind and weather into a hole is also written out twice, and applying a selection stores the same round and hole values a second time. The pad inputs appear as bare numbers. A rule changed in one copy can easily be missed in the other. Please state the shared rules once and give the pad inputs readable names. Behaviour must stay as it is: same inputs, sounds, stored values and closing.

The two page ticks, OptionTick and SelectTick, begin with the same block. They move the cursor, test input 14 for quitting, then test input 7 and look at whether the cursor is on row 4 or row 5. Each of the three outcomes calls StartClosing with a particular quit flag and sound, and then returns false. The two copies agree today, but nothing keeps them in agreement except care.

They differ only after that block. On the option page, input 7 on rows 0 to 3 has no meaning and the tick goes on to the left and right handling. On the selection page the same input calls Apply and ends the tick. This is the part a reader needs to notice, and at present it sits under about a dozen lines that are identical on both pages. Taking the common part out leaves each tick showing what is particular to its page.

I want one helper that is given the pane and the cursor row, starts the closing when the input asks for it, and reports whether it did. It belongs in the anonymous namespace and not in the class, because a new member function would have to be declared in the header and this work concerns one source file. StartClosing and the values I need are public members, so a free function can reach them without any change to the class.

The order of the tests matters. Input 14 is tested first today, so pressing it together with input 7 on row 4 quits instead of switching the page. The helper keeps that by testing for quitting first: cancel on any row, or confirm on row 5. Only then does it consider confirm on row 4. With both inputs pressed on row 4, the present lines call StartClosing(true, kSoundQuit), and the new lines make the same call. With confirm alone on row 4, both versions call StartClosing(false, kSoundSwitch), which plays sound 1 and leaves the quit flag at 0.

One small difference is that the helper reads the confirm input before the cancel input, and the selection tick reads confirm again after the helper has declined. Board_Pressed is a query for the first frame of a held button, so asking twice within one tick should give the same answer both times. When the helper returns false and confirm is pressed, the row cannot be 4 or 5, so Apply is reached on the same rows as now.

The left and right handling after the block is shared as well, apart from which function receives the direction. A helper that turns the two triggers into -1, 1 or 0 removes that pair of branches from both pages. Left is asked first, so it still wins when both trigger, and a result of 0 calls nothing. The wind row must not go through this helper. TurnWind uses GetPadTrigger2 where the other rows use GetPadTrigger1, and it has to run on ticks without input so that its step is reset. It therefore keeps its own two queries and only gains the named inputs.

The numbers 0, 1, 2, 3, 7 and 14 are the other obstacle to reading this code. The existing comments already speak of left and right handling, and the cursor moves back on 0 and forward on 1, so up, down, left, right, confirm and cancel are natural names for them. I call them inputs and not buttons because the comments do so already, and because a plain pad prefix is more likely to clash with a name from an included header. The comments that say "input 0" or "input 7" beside the affected code should use the new words too.

Naming the two leaving rows also makes an assumption explicit: the quit row is the last of kRows. A static_assert can hold that. If somebody adds a row to the pages later, the build stops at the place where the leaving rows are defined, and the menu does not silently quit from the wrong line.

The second group of duplicates concerns storing. OpenTick converts the wind direction to radians, narrows the wind speed to a byte and copies the weather. Apply repeats those three assignments for the selected hole. With a direction of 90 degrees, a speed of 7 and weather 2, both places write about 1.571, 7 and 2. A single helper that takes the pane and a HoleInfo gives the same results from one conversion.

Apply goes further and repeats itself. It writes course, hole, situation and tee into the round through a lambda, fills the selected hole, checks the picture loader, and then asks GetCurrentHoleInfo for the current hole in order to write weather and pin again. GetCurrentHoleInfo returns the entry of m_aHole indexed by the round's m_ucHole, and the lambda has just set that index to Wrap(m_nHole, 18). So the current hole and the selected hole are the same object, and the second writing changes nothing.

Take m_nHole 4, weather 2 and cup position 1 with a free picture loader. At present m_ucHole becomes 4, m_aHole[4] receives weather 2 and pin 1, and afterwards the same entry receives 2 and 1 once more, followed by the same four round values. With the values stored once, m_ucHole is 4 and m_aHole[4] holds 2 and 1 before the loader is asked. The only thing between the two writings is the question to the loader, which is very unlikely to touch these fields, though that deserves a quick look in the round driver.

Storing once also allows the hole to be obtained through GetCurrentHoleInfo directly after the round has been given its selection. That makes the order essential: if the hole were fetched first, the values would land in the hole being left. I want a comment at that point saying so. When the loader is busy, the round and hole values are still stored before the early return, m_bWaitPicture is still set, and m_bChanged is still not touched.

I considered letting Apply close the pane through StartClosing as well, since it sets the same state and quit flag. That would play the applied sound before the cup caps and balls are set up, whereas today it comes last. The saving is a few lines and the price is a changed order, so I leave that sequence alone. The cup position also stays out of the wind and weather helper, because OpenTick deliberately does not copy it.

Tests should pin the behaviour that this work must preserve. On both pages, cancel on any row quits, confirm on row 4 closes without the quit flag, and confirm on row 5 closes with it. Confirm on rows 0 to 3 starts no closing on the option page and applies on the selection page. Cancel together with confirm on row 4 should quit. For Apply, a test with a selected hole other than the one in play should check the round's four values and that hole's wind, weather and pin, once with a free loader and once with a busy one, where the pane must stay open.

@@ -21,6 +21,51 @@
 // 10. count must be above zero.
 int Wrap(int value, int count) { return (value % count + count) % count; }
 
+// The inputs the menu listens to, the same on both pages.
+constexpr int kInputUp = 0, kInputDown = 1, kInputLeft = 2, kInputRight = 3;
+constexpr int kInputConfirm = 7, kInputCancel = 14;
+
+// Rows 0 to 3 hold the four values of a page; the two rows below them leave it, on either page.
+constexpr int kRowSwitchPage = 4, kRowQuit = 5;
+static_assert(kRowQuit == CInpaneHoleSetting::kRows - 1);
+
+// -1 when left triggers, 1 when right does, 0 when neither. Left wins when both do.
+int TriggeredDirection() {
+  if (GetPadTrigger1(kInputLeft)) return -1;
+  return GetPadTrigger1(kInputRight) ? 1 : 0;
+}
+
+// Starts the closing when the input asks to leave the page whose cursor is on `row`; true if it
+// did. Cancel quits from any row and is tested first. Confirm leaves on the last two rows, and on
+// rows 0 to 3 the page decides what it means.
+bool LeaveByInput(CInpaneHoleSetting& pane, int row) {
+  const bool confirm = Board_Pressed(kInputConfirm);
+  if (Board_Pressed(kInputCancel) || (confirm && row == kRowQuit)) {
+    pane.StartClosing(true, kSoundQuit);
+    return true;
+  }
+  if (confirm && row == kRowSwitchPage) {
+    pane.StartClosing(false, kSoundSwitch);
+    return true;
+  }
+  return false;
+}
+
+// The pane keeps the direction in degrees and the hole in radians: 90 becomes about 1.571.
+void StoreWindAndWeather(const CInpaneHoleSetting& pane, HoleInfo& hole) {
+  hole.m_fWindDir = pane.m_fWindDir * kDegToRad;
+  hole.m_ucWindSpeed = static_cast<std::uint8_t>(pane.m_nWindSpeed);
+  hole.m_nWeather = pane.m_nWeather;
+}
+
+// The four values of the selection page, as the round keeps them.
+void StoreSelection(const CInpaneHoleSetting& pane, CRoundState& round) {
+  round.m_ucCourse = static_cast<std::uint8_t>(pane.m_nCourse);
+  round.m_ucHole = static_cast<std::uint8_t>(Wrap(pane.m_nHole, 18));
+  round.m_ucCourseVariant = static_cast<std::uint8_t>(pane.m_nSituation);
+  round.m_ucTeeChoice = static_cast<std::uint8_t>(pane.m_nTee);
+}
+
 }  // namespace
 
 // The page's tick returns false once it has started closing or handled an apply, and the hole is
@@ -31,19 +76,15 @@
   const bool goOn = m_nPage == PAGE_OPTION ? OptionTick() : SelectTick();
   if (!goOn || !g_pGameState) return;
   // The selected hole takes the pane's wind and weather, each hole the selection passes over too.
-  HoleInfo& hole = g_pGameState->m_aHole[Wrap(m_nHole, 18)];
-  // The pane keeps the direction in degrees and the hole in radians: 90 becomes about 1.571.
-  hole.m_fWindDir = m_fWindDir * kDegToRad;
-  hole.m_ucWindSpeed = static_cast<std::uint8_t>(m_nWindSpeed);
-  hole.m_nWeather = m_nWeather;
-}
-
-// Both pages share this, each with its own cursor, so a page finds its old row again. Input 0 wins
-// over input 1 when both are down, and the cursor runs round at either end.
+  StoreWindAndWeather(*this, g_pGameState->m_aHole[Wrap(m_nHole, 18)]);
+}
+
+// Both pages share this, each with its own cursor, so a page finds its old row again. Up wins
+// over down when both trigger, and the cursor runs round at either end.
 bool CInpaneHoleSetting::MoveCursor(std::int32_t& cursor) {
-  if (GetPadTrigger1(0)) {
+  if (GetPadTrigger1(kInputUp)) {
     cursor = Wrap(cursor - 1, kRows);
-  } else if (GetPadTrigger1(1)) {
+  } else if (GetPadTrigger1(kInputDown)) {
     cursor = Wrap(cursor + 1, kRows);
   } else {
     return false;
@@ -63,41 +104,26 @@
   Sound(sound);
 }
 
-// Leaving is tested before any value changes. Input 7 on rows 0 to 3 does nothing by itself and
+// Leaving is tested before any value changes. Confirm on rows 0 to 3 does nothing by itself and
 // falls through to the left and right handling.
 bool CInpaneHoleSetting::OptionTick() {
   MoveCursor(m_nOptionCursor);
-  if (Board_Pressed(14)) {
-    StartClosing(true, kSoundQuit);
-    return false;
-  }
-  if (Board_Pressed(7)) {
-    if (m_nOptionCursor == 4) {
-      StartClosing(false, kSoundSwitch);
-      return false;
-    }
-    if (m_nOptionCursor == 5) {
-      StartClosing(true, kSoundQuit);
-      return false;
-    }
-  }
+  if (LeaveByInput(*this, m_nOptionCursor)) return false;
   // The wind row is called on each tick, pressed or not, because TurnWind must see the tick
   // without input to reset its step. The other rows react to a single press.
   if (m_nOptionCursor == 0) {
     TurnWind();
-  } else if (GetPadTrigger1(2)) {
-    ChangeOption(-1);
-  } else if (GetPadTrigger1(3)) {
-    ChangeOption(1);
+  } else if (const int dir = TriggeredDirection()) {
+    ChangeOption(dir);
   }
   return true;
 }
 
 void CInpaneHoleSetting::TurnWind() {
   int dir = 0;
-  if (GetPadTrigger2(2))
+  if (GetPadTrigger2(kInputLeft))
     dir = -1;
-  else if (GetPadTrigger2(3))
+  else if (GetPadTrigger2(kInputRight))
     dir = 1;
   // Letting go drops the speed gained, so the next turn starts slowly again.
   if (dir == 0) {
@@ -156,30 +182,16 @@
   Sound(kSoundChange);
 }
 
-// Same shape as OptionTick, except that input 7 on rows 0 to 3 applies the whole selection. The
+// Same shape as OptionTick, except that confirm on rows 0 to 3 applies the whole selection. The
 // false returned after Apply stops OpenTick from writing the hole a second time.
 bool CInpaneHoleSetting::SelectTick() {
   MoveCursor(m_nSelectCursor);
-  if (Board_Pressed(14)) {
-    StartClosing(true, kSoundQuit);
-    return false;
-  }
-  if (Board_Pressed(7)) {
-    if (m_nSelectCursor == 4) {
-      StartClosing(false, kSoundSwitch);
-      return false;
-    }
-    if (m_nSelectCursor == 5) {
-      StartClosing(true, kSoundQuit);
-      return false;
-    }
+  if (LeaveByInput(*this, m_nSelectCursor)) return false;
+  if (Board_Pressed(kInputConfirm)) {
     Apply();
     return false;
   }
-  if (GetPadTrigger1(2))
-    ChangeSelection(-1);
-  else if (GetPadTrigger1(3))
-    ChangeSelection(1);
+  if (const int dir = TriggeredDirection()) ChangeSelection(dir);
   return true;
 }
 
@@ -209,20 +221,11 @@
 void CInpaneHoleSetting::Apply() {
   if (!g_pGameState) return;
   CGameState& state = *g_pGameState;
-  CRoundState& r = state.m_Round;
-  const auto intoRound = [this, &r] {
-    r.m_ucCourse = static_cast<std::uint8_t>(m_nCourse);
-    r.m_ucHole = static_cast<std::uint8_t>(Wrap(m_nHole, 18));
-    r.m_ucCourseVariant = static_cast<std::uint8_t>(m_nSituation);
-    r.m_ucTeeChoice = static_cast<std::uint8_t>(m_nTee);
-  };
-  // Has to come before GetCurrentHoleInfo is asked below, so that the round already names the
-  // chosen course and hole.
-  intoRound();
-  HoleInfo& selected = state.m_aHole[Wrap(m_nHole, 18)];
-  selected.m_fWindDir = m_fWindDir * kDegToRad;
-  selected.m_ucWindSpeed = static_cast<std::uint8_t>(m_nWindSpeed);
-  selected.m_nWeather = m_nWeather;
+  // Has to come before GetCurrentHoleInfo is asked, which then answers the selected hole and not
+  // the one being left.
+  StoreSelection(*this, state.m_Round);
+  HoleInfo& selected = *state.GetCurrentHoleInfo();
+  StoreWindAndWeather(*this, selected);
   selected.m_ucPin = static_cast<std::uint8_t>(m_nCupPos);
   IInpaneRound* round = Inpane_GetRound();
   if (round && round->IsPictureLoaderBusy()) {
@@ -231,10 +234,6 @@
     Sound(kSoundApplied);
     return;
   }
-  HoleInfo& current = *state.GetCurrentHoleInfo();
-  current.m_nWeather = m_nWeather;
-  current.m_ucPin = static_cast<std::uint8_t>(m_nCupPos);
-  intoRound();
   // Set only on this path. While the loader is busy the function has returned before it, so
   // m_bChanged and the pane's state stay as they were.
   m_bChanged = 1;
